QtPlatform sets up its message box twice: once for the plain OK box and once for the box with choices. The title, icon, OK button and parent are spelled out in both, so a change to how boxes look or behave can reach one and miss the other. The two screen size functions likewise each look up the primary screen and each decide what a missing screen means. We want each of these decisions made in one place. Callers must notice no difference: same titles, buttons, return values and twips, including 0 twips without a primary screen.

messageBox and messageBoxWithChoices start with the same line: a QMessageBox built from boxIcon(icon), title(), the text, QMessageBox::Ok and messageParent(). messageBox then only runs exec(). messageBoxWithChoices adds an ActionRole button per choice, makes OK both the default and the escape button, runs exec() and turns the clicked button into an index. The plain box is therefore the box with choices for an empty list, but the code does not say so, and the two constructions can drift apart.

screenWidthTwips and screenHeightTwips have the same weakness on a smaller scale. Both ask QGuiApplication for the primary screen, test the pointer and fall back to 0.0f. Only the width function carries the comment that explains the fallback. The only real difference between them is which side of the geometry goes to pixelsToTwips.

For the boxes, I move the full sequence into a file-local function, execMessageBox, next to boxIcon, which already serves the same job there. It takes the parent, the text, the icon and the choices, and returns the index or -1. messageBoxWithChoices returns its result directly, and messageBox calls it with an empty list and ignores the result. The title has to be written as QtPlatform::title() there, because a free function is outside the class scope; it is a public static, so that works without touching the header.

The shorter alternative is to let messageBox call messageBoxWithChoices with an empty list. I decide against it because both are virtual. A class derived from QtPlatform that overrides only messageBoxWithChoices would then start receiving the plain boxes as well. A file-local function keeps the plain box independent of any override. A private member would need a declaration in the header, and nothing about this function needs access to the object once the parent is passed in.

The one point to check is that the plain box now also goes through setDefaultButton and setEscapeButton. With OK as its only button, there is nothing else that Return or Escape could select: QMessageBox already treats a lone button as the escape button, and a lone accept button becomes the default. Naming OK explicitly states what Qt otherwise works out, so the player should see the same box and the same keys should close it.

Take choices holding "Retry" and "Quit". Today, pressing "Quit" finds that button at position 1 in others, so the result is 1, while OK or Escape yields OK, which is not in others, so the result is -1. The new function keeps the same list and the same indexOf, so it gives 1 and -1 too. For the plain box others is empty, the lookup gives -1 and messageBox drops it, since it returns void.

For the screen, I add primaryScreenSize, which returns the geometry's size in pixels, or QSize(0, 0) without a primary screen. The explicit zeros matter, because a default-constructed QSize is -1 by -1. pixelsToTwips multiplies by 15 and divides by the zoom scale, so at 100 percent that default would turn a missing screen into -15 twips instead of 0. With QSize(0, 0) the product is zero at any of the supported zoom sizes, so the fallback stays 0.0f.

On a 1920 by 1080 screen at 100 percent zoom, the present functions return 28800 and 16200 twips. The new ones pass the same 1920 and 1080 to pixelsToTwips and return the same values. I keep the conversion in the two member functions and let the shared function stay in pixels, because pixelsToTwips takes a single length and the zoom should still be applied at the moment of each call. Storing the size instead would be wrong, since the primary screen can change while the program runs.

Little else has to follow. The signatures in the Platform interface stay as they are, so its callers and the test fakes are unaffected. messageBoxWithChoice promises true only when its extra button is pressed; it probably rests on messageBoxWithChoices returning 0 for a single choice, and that result does not move. The comments about Escape and about the -1 result go along with the code they explain. QSize is now named directly, so I include its header rather than rely on QScreen bringing it in.

Tests should pin the behaviour rather than the new structure. A timer that finds the active modal QMessageBox can check that the plain box has exactly one button, that it is OK, and that Escape closes the box. For two choices, clicking each should return 0 and 1, and OK and Escape should both return -1. For the screen, comparing both functions with pixelsToTwips of the primary screen's geometry would catch a swapped width and height, which is the likeliest slip in this kind of change. The case without a screen is harder to set up under a running QGuiApplication, so there I would rely on the explicit zeros.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -50,6 +51,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a modal box with the program's title, an OK button and then a button for each choice.
+// Gives the position in choices of the one pressed, or -1 for OK, Escape or the close box; with no
+// choices it is a plain OK box.
+int execMessageBox(QWidget *parent, const QString &text, MessageIcon icon, const QStringList &choices)
+{
+    QMessageBox box(boxIcon(icon), QtPlatform::title(), text, QMessageBox::Ok, parent);
+    QList<const QAbstractButton *> others;
+    for (const QString &choice : choices)
+        others << box.addButton(choice, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Escape and the close button mean OK, never a choice.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // OK is not in others, so it is not found there and gives -1.
+    return int(others.indexOf(box.clickedButton()));
+}
+
+// The primary screen's size in pixels; 0 by 0 without a primary screen.
+QSize primaryScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The zeros are spelled out because QSize() is -1 by -1.
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
 } // namespace
 
 QWidget *QtPlatform::messageParent() const
@@ -61,8 +87,7 @@
 
 void QtPlatform::messageBox(const QString &text, MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), title(), text, QMessageBox::Ok, messageParent());
-    box.exec();
+    execMessageBox(messageParent(), text, icon, {});
 }
 
 bool QtPlatform::messageBoxWithChoice(const QString &text, MessageIcon icon, const QString &choice)
@@ -74,17 +99,7 @@
 
 int QtPlatform::messageBoxWithChoices(const QString &text, MessageIcon icon, const QStringList &choices)
 {
-    QMessageBox box(boxIcon(icon), title(), text, QMessageBox::Ok, messageParent());
-    QList<const QAbstractButton *> others;
-    for (const QString &choice : choices)
-        others << box.addButton(choice, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Escape and the close button mean OK, never a choice.
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    // OK is not in others, so pressing it, or Escape or the close box (both mapped to OK), gives
-    // -1; a choice gives its position in choices.
-    return int(others.indexOf(box.clickedButton()));
+    return execMessageBox(messageParent(), text, icon, choices);
 }
 
 void QtPlatform::sleep(int milliseconds)
@@ -158,15 +173,12 @@
 
 float QtPlatform::screenWidthTwips()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the size is 0 twips.
-    return screen ? pixelsToTwips(screen->geometry().width()) : 0.0f;
+    return pixelsToTwips(primaryScreenSize().width());
 }
 
 float QtPlatform::screenHeightTwips()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? pixelsToTwips(screen->geometry().height()) : 0.0f;
+    return pixelsToTwips(primaryScreenSize().height());
 }
 
 void QtPlatform::endProgram()
